When the printer's name is not among the installed printers, or no name is set and there is no system default, the preview's printer box shows the first installed printer, although Print does not use it. Choosing that entry has no effect, and a lone printer cannot be chosen at all. The box must not show a printer that Print would not use, and a user allowed to change printers must be able to choose any installed one.

The constructor fills `drukarki_` with the installed printers and looks up the printer's own name, or the system default when that name is empty. It calls `setCurrentIndex` only when `findText` succeeds. A `QComboBox` makes its first added item current, so after a failed lookup the box shows the first installed printer. Nothing passes that name to `printer_`, because the `currentTextChanged` handler is connected later and reacts only to changes. The window therefore names one printer while `Print` works with another name, or with an empty one.

The user cannot easily repair this. Picking the entry already shown changes no text, so `SetPrinterName` is not called. With a single installed printer the box is disabled as well, because it requires `count() > 1`. Suppose the installed printers are "Biuro" and "Magazyn" and the printer's name is "Stara". At present `findText` returns -1, the box shows "Biuro", and `Print` still runs with "Stara", which probably ends in `EMPrintError`. With the new code the box is empty, its tooltip says that "Stara" is not installed, and picking "Biuro" is a real change that reaches `SetPrinterName`. If "Biuro" is the only printer, the box is now enabled for a user who may change printers, whereas today it is locked.

I could instead write the first entry's name into the printer as soon as the lookup fails. That would make the box truthful, but merely opening a preview would then replace the caller's chosen printer with whichever one happens to be listed first, even for a user without the right to change it. Leaving the box empty keeps the choice with the user and leaves the printer's name untouched until a pick is made. Passing the `findText` result straight to `setCurrentIndex` is enough, since -1 clears the selection.

An empty box also affects the print action. I enable it only while the box has a current entry and `mozeDrukowac` holds, and I evaluate that again on every `currentTextChanged`. The handler that calls `SetPrinterName` is connected first, so the printer already has the new name when `drukuj_` becomes enabled. A user without `mozeZmienic` now sees a disabled print action and the tooltip with the reason, where today the action can be pressed. With no printers installed the index is -1, so the action stays disabled as before. When the lookup succeeds, the selection and both enabled states come out as they do now.

A test needs installed queues, so it should probably read `GetPrinterNames` first and skip this case when the list is empty. With an unknown name set, it should check that `PrinterBox` has index -1, that `PrintAction` is disabled, and that the printer keeps its name. Setting index 0 should then give the printer the first entry's name, enable `PrintAction` when the right to print is granted, and clear the tooltip. A second case with an installed name should find that entry preselected.

@@ -59,19 +59,35 @@
   pasek->addSeparator();
   drukarki_ = new QComboBox(okno_);
   for (const AnsiString& n : TMPrinter::GetPrinterNames()) drukarki_->addItem(QString::fromUtf8(n.c_str()));
-  // Preselects the printer's own name, or the system default when it has none; a name not in the
-  // list leaves the box at its first entry.
-  int biezaca = drukarki_->findText(QString::fromUtf8(
-      (printer_->GetPrinterName().IsEmpty() ? TMPrinter::GetDefaultPrinterName() : printer_->GetPrinterName()).c_str()));
-  if (biezaca >= 0) drukarki_->setCurrentIndex(biezaca);
-  drukarki_->setEnabled(mozeZmienic && drukarki_->count() > 1);
+  // Preselects the printer's own name, or the system default when it has none. A name not in the
+  // list leaves the box empty: its first entry would look chosen while Print used another name,
+  // and picking that entry would change nothing, so the printer would not learn of it.
+  const AnsiString nazwa =
+      printer_->GetPrinterName().IsEmpty() ? TMPrinter::GetDefaultPrinterName() : printer_->GetPrinterName();
+  const int biezaca = drukarki_->findText(QString::fromUtf8(nazwa.c_str()));
+  drukarki_->setCurrentIndex(biezaca);
+  if (biezaca < 0) {
+    drukarki_->setToolTip(nazwa.IsEmpty() ? QString::fromUtf8("Brak domyślnej drukarki")
+                                          : QString::fromUtf8("Drukarka \"%1\" nie jest zainstalowana")
+                                                .arg(QString::fromUtf8(nazwa.c_str())));
+  }
+  // From an empty box even the only printer is a choice.
+  drukarki_->setEnabled(mozeZmienic && drukarki_->count() > (biezaca < 0 ? 0 : 1));
   // Connected only after the box is filled and preselected, so filling it does not write a name
   // back to the printer; later picks set the printer that Print uses.
   QObject::connect(drukarki_, &QComboBox::currentTextChanged, okno_,
                    [this](const QString& t) { printer_->SetPrinterName(AnsiString(t.toStdString())); });
   QAction* wyborDrukarki = pasek->addWidget(drukarki_);
   drukuj_ = dodaj("Drukuj", [this] { printer_->Print(*doc_); });
-  drukuj_->setEnabled(mozeDrukowac && drukarki_->count() > 0);
+  // Printing is offered only while the box names a printer; a pick from an empty box enables it
+  // and takes away the tooltip that explained the missing one.
+  auto poWyborze = [this, mozeDrukowac] {
+    const bool wybrana = drukarki_->currentIndex() >= 0;
+    drukuj_->setEnabled(mozeDrukowac && wybrana);
+    if (wybrana) drukarki_->setToolTip(QString());
+  };
+  QObject::connect(drukarki_, &QComboBox::currentTextChanged, okno_, poWyborze);
+  poWyborze();
   // With no printers installed, the print button and the printer box are hidden, not just
   // disabled.
   drukuj_->setVisible(drukarki_->count() > 0);
